The enhanced edit paints its empty text and its error zigzag without regard to where the value's own text sits. The empty text always starts at the same point near the top left corner, even in a right-aligned, centred or flat edit. The zigzag stops short of a wide last character, runs past a narrow one, and goes wrong when the marked text continues on another line. It can also linger when the focus arrives. Both marks should follow the edit's alignment and text rectangle, including after a width change, because a misplaced mark misleads the user.

The base edit lays out the value, and Paint then draws two marks of its own on top: the empty text, and the red zigzag of DrawErrorLines. Both are meant to relate to the value's text. The empty text stands in for the value, and the zigzag points at certain characters of it. The present code takes neither the alignment nor the formatting rectangle into account, and that is the common cause of what I want to change.

The empty text is the simplest case. It is drawn with TextOut(2, 2, FEmptyText), whatever FEditAlign holds. In a right-aligned edit the hint therefore sits at the left, and the first typed character then appears at the opposite side. The flat look has a smaller mismatch. SetFlatRect starts the flat rectangle 4 pixels further right than the plain one and 3 pixels down, so the hint is not where the value would begin.

Take a flat edit with a client area of 120 by 21 where x0 is 0. Its formatting rectangle is (4, 3, 116, 17). A hint 40 pixels wide is painted from x = 2 today, for every alignment. With the new code a left-aligned hint starts at x = 4, a centred one at x = 40 and a right-aligned one at x = 76, which makes it end at 116. The vertical start moves from 2 to 3 as well.

The plain rectangle starts at x0 and 0, so taking it literally would push the hint against the top edge, and also against the left edge when x0 is 0. EmptyTextArea therefore keeps the hint at least 2 pixels from the left, top and right edges. An unflat, left-aligned edit whose rectangle starts at (0, 0) keeps its hint at exactly (2, 2). I want that, because this is the most common configuration and nothing is wrong with it.

A hint wider than its area needs a decision. Aligning it to the right would cut off its beginning, which is the part that tells the user what to type. So the alignment only distributes space that is left over, and a hint that does not fit starts at the left edge of the area. TextRect clips it there, so it no longer paints into the right margin. The area reaches down to the bottom of the client area, so large fonts are not cut at the lower edge of the formatting rectangle.

The zigzag has a different fault. DrawErrorLines takes the position of the last marked character as its end, and that is the character's left edge. It then steps 3 pixels at a time until it is past that point, and adds one more step. The overshoot is a guess at the character's width. It is right only by accident, because proportional fonts have narrow and wide characters.

As an example, take ten characters, each 7 pixels wide, with the first at x = 4, and mark position 2 with length 3. The marked characters cover 18 to 39. The present code uses 32 as the end, visits 21, 24, 27, 30 and 33, and finishes at 36, which is 3 pixels short. If the last marked character were only 2 pixels wide, the line would still finish at 36, although the character ends at 34. The new code takes the position of the character after the marked ones, so it ends at 39 and at 34 respectively.

At the end of the text there is no following character, but PosFromChar is documented to return the x just after the last glyph for an index behind it. With the same ten characters, position 8 and length 5 give a start of 60 and a text end of 74. Today the line runs on to 75. The new one visits 63, 66, 69 and 72 and finishes with a 2 pixel step at 74. Because each step moves as far vertically as horizontally, a shortened last step keeps the slope of the others.

Several lines of text need more than a better end point. The present code copies the start's y to the end, so when the marked range wraps, the end's x belongs to another row and the zigzag has the wrong length on the first row. Simply using the following character would be worse, since that character may already be on the next row. I therefore walk through the marked characters and finish a zigzag whenever y changes. The last character before a break gets the 4 pixels that the old code allowed at the end of the text. That is an approximation, but such a character is probably a blank or a line break.

A mark that starts at or behind the end of the text covers no characters, yet it is useful for saying that something is missing there. Today it is two steps, 6 pixels long, beginning 4 pixels after the text. I keep that size and offset, but move it left when the text already reaches the right edge of the rectangle. Both ends of every zigzag are also limited to the formatting rectangle, so a mark on text that is scrolled partly out of view does not run over the flat look's frame.

Repainting has to match. Paint draws the zigzag only when the edit is not focused, but WMSetFocus invalidates only for an empty value with a hint, for FFocusBorder or for a focus border colour. With only an error marker set, the zigzag stays on screen until something else repaints the edit. I add a separate branch for this instead of extending the condition, because the existing branch also calls SetFlatRect(true) for an edit without a border, and a marker is no reason to change the rectangle.

Width is the other trigger. A centred or right-aligned hint moves when the edit is resized, and so does a zigzag under aligned text. SetBounds currently updates the label and the rectangle, but it does not request a repaint, and EM_SETRECTNP does not redraw. I compare the width before and after the base call, since the base may probably adjust the requested value, and invalidate only when it has changed and one of the two marks may be showing. A pure move causes no extra painting.

The alternative would be to pass the alignment to DrawText through format flags. I prefer to compute x myself, because the rule for a hint that is too wide is then a visible condition, and because the four-argument TextRect already provides the clipping. The helpers can be local functions that receive the canvas, rectangle and alignment as arguments, so the class declaration does not change. DrawErrorLines keeps its signature.

Tests should pin down the hint's left edge for the left, centre and right alignments in a flat edit, the unchanged (2, 2) start in a plain one, and a hint that is too long. For the zigzag, they should compare the rightmost red pixel with PosFromChar of the following character, allowing for the pen width of 2, once with a narrow and once with a wide last character. A wrapped range, a mark behind the text, and a focus change with only a marker set complete the cases.

@@ -1,5 +1,7 @@
 // The enhanced edit's looks: flat line or box, borders, focus colours, width and alignment, the
 // empty text, the error zigzag, transparency, the link look and the label.
+#include <algorithm>
+
 #include "platform/forms/Forms.h"
 #include "platform/forms/Screen.h"
 #include "platform/graphics/Gdi.h"
@@ -126,7 +128,7 @@
   RECT r = Flat ? RECT(x0 + 4, 3, GetClientWidth() - 4, GetClientHeight() - 4)
                 : RECT(x0, 0, GetClientWidth(), GetClientHeight());
   // This message changes the rectangle without redrawing, which is why SetFlat invalidates
-  // afterwards.
+  // afterwards, as SetBounds does when the empty text or the error zigzag may have moved with it.
   SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
 }
 
@@ -252,9 +254,13 @@
 void TAdvEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   // The base call goes first because the label and the text rectangle are computed from the new
   // bounds.
+  int oldWidth = Width();
   TCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (FLabel && FLabel->Parent()) PlaceLabel();
-  if (HandleAllocated()) SetFlatRect(FFlat);
+  if (!HandleAllocated()) return;
+  SetFlatRect(FFlat);
+  // The empty text and the zigzag follow the alignment, so another width moves them.
+  if (Width() != oldWidth && (FErrorMarkerLen > 0 || (!FEmptyText.empty() && GetText().empty()))) Invalidate();
 }
 
 // ---- the link look --------------------------------------------------------------------------------
@@ -339,6 +345,9 @@
   if ((!FEmptyText.empty() && GetText().empty()) || FFocusBorder || FFocusBorderColor != clNoColor) {
     if (GetBorderStyle() == bsNone) SetFlatRect(true);
     Invalidate();
+  } else if (FErrorMarkerLen > 0) {
+    // The zigzag shows only without the focus, so the edit is painted again without it.
+    Invalidate();
   }
 }
 
@@ -401,6 +410,53 @@
 
 // ---- painting -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the empty text goes: the formatting rectangle of the value, but at least 2 pixels away from
+// the left, top and right edges of the client area, which the plain rectangle touches. It reaches
+// down to the client area's bottom, so that a large font is not cut earlier than that.
+TRect EmptyTextArea(const TRect& EditRect, int ClientWidth, int ClientHeight) {
+  const int gap = 2;
+  // A flat edit with a client area of 120 by 21 gives (4, 3, 116, 21), a plain one (2, 2, 118, 21).
+  return TRect(std::max<int>(EditRect.left, gap), std::max<int>(EditRect.top, gap),
+               std::min<int>(EditRect.right, ClientWidth - gap), ClientHeight);
+}
+
+// Draws the empty text in Area with the canvas's font, aligned as the value would be.
+void DrawEmptyText(TCanvas* C, const TRect& Area, const AnsiString& Text, advedit::TEditAlign Align) {
+  if (Area.Width() <= 0) return;
+  int x = Area.left;
+  // A text too wide for the area starts at its left whatever the alignment, so that the beginning
+  // can be read and only the end is cut off.
+  int room = Area.Width() - C->TextWidth(Text);
+  if (room > 0) {
+    if (Align == advedit::eaRight) x += room;
+    else if (Align == advedit::eaCenter) x += room / 2;
+  }
+  // A clear brush keeps the text from filling its background, and solid is set again for later
+  // drawing on this canvas.
+  C->Brush()->SetStyle(bsClear);
+  C->TextRect(Area, x, Area.top, Text);
+  C->Brush()->SetStyle(bsSolid);
+}
+
+// A zigzag from Left to exactly Right, 3 pixels high with its peaks at Top; nothing when Right is
+// not beyond Left.
+void DrawZigzag(TCanvas* C, int Left, int Right, int Top) {
+  const int step = 3;
+  int x = Left, y = Top + step;
+  C->MoveTo(x, y);
+  for (bool up = true; x < Right; up = !up) {
+    // From 10 to 20 this visits 13, 16, 19 and 20: the last step is cut short but keeps the slope.
+    int d = std::min(step, Right - x);
+    x += d;
+    y += up ? -d : d;
+    C->LineTo(x, y);
+  }
+}
+
+}  // namespace
+
 bool EnhancedBorderSunken(TWinControl* Edit, bool Hot, bool FocusBorder, bool Border3D) {
   bool hot;
   if (Edit->ComponentState().Contains(csDesigning)) {
@@ -517,35 +573,41 @@
 }
 
 void TAdvEdit::DrawErrorLines(TCanvas* Canvas, int Pos, int Len) {
-  int V = GetTextLen();
-  TPoint start = PosFromChar(std::min(Pos, V));
-  // A position at or past the end has no character of its own, so the mark begins 4 pixels further
-  // right.
-  if (Pos >= V) start.x += 4;
-  // In a text of 10, position 2 with length 3 ends at character 4; position 8 with length 5 runs
-  // over and ends at character 9, plus 4 pixels.
-  TPoint end = PosFromChar(Pos + Len < V ? Pos + Len - 1 : std::max(V - 1, 0));
-  if (Pos + Len >= V) end.x += 4;
-  // Both ends take the start's height, so the zigzag stays on one line.
-  end.y = start.y;
   Canvas->Pen()->SetColor(clRed);
   Canvas->Pen()->SetWidth(2);
   Canvas->Font()->Assign(GetFont());
   int h = Canvas->TextHeight("gh") - 1;
-  int x = start.x;
-  Canvas->MoveTo(x, start.y + h + 3);
-  bool up = true;
-  // Three-pixel steps, alternately up and down, until past the end and one step more.
-  while (true) {
-    x += 3;
-    Canvas->LineTo(x, up ? end.y + h : end.y + h + 3);
-    up = !up;
-    // From 10 to an end of 20 the loop visits 13, 16, 19 and 22; the step after it ends the line
-    // at 25.
-    if (x > end.x) break;
-  }
-  x += 3;
-  Canvas->LineTo(x, up ? end.y + h : end.y + h + 3);
+  TRect area = GetEditRect();
+  // Text scrolled partly out of view is marked only as far as the formatting rectangle goes.
+  auto mark = [&](int Left, int Right, int Y) {
+    DrawZigzag(Canvas, std::max<int>(Left, area.left), std::min<int>(Right, area.right), Y + h);
+  };
+  int V = GetTextLen();
+  // In a text of 10, position 2 with length 3 gives 2 and 5; position 8 with length 5 runs over and
+  // gives 8 and 10. The character at last is the first one not marked.
+  int first = std::min(Pos, V);
+  int last = Len < V - first ? first + Len : V;
+  TPoint row = PosFromChar(first);
+  if (first == V) {
+    // A position at or past the end has no character of its own: a mark 6 pixels long stands 4
+    // pixels behind the text, or at the right edge when the text leaves no room for it.
+    int x = std::min<int>(row.x + 4, area.right - 6);
+    mark(x, x + 6, row.y);
+    return;
+  }
+  // Each character's position is where the one before it ends, and a new height means that the text
+  // goes on in the next line, which gets a zigzag of its own.
+  int right = row.x;
+  for (int i = first + 1; i <= last; ++i) {
+    TPoint p = PosFromChar(i);
+    if (p.y != row.y) {
+      // Nothing on this line tells where its last character ends, so that one counts 4 pixels.
+      mark(row.x, right + 4, row.y);
+      row = p;
+    }
+    right = p.x;
+  }
+  mark(row.x, right, row.y);
 }
 
 void TAdvEdit::Paint() {
@@ -573,11 +635,7 @@
     // Our choice: the edit's own font, so the hint reads as the value would.
     c->Font()->Assign(GetFont());
     c->Font()->SetColor(static_cast<TColor>(0x808080));
-    // A clear brush keeps the text from filling its background, and solid is set again for later
-    // drawing on this canvas.
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut(2, 2, FEmptyText);
-    c->Brush()->SetStyle(bsSolid);
+    DrawEmptyText(c, EmptyTextArea(GetEditRect(), GetClientWidth(), GetClientHeight()), FEmptyText, FEditAlign);
   }
   if (!Focused() && FErrorMarkerLen > 0) DrawErrorLines(c, FErrorMarkerPos, FErrorMarkerLen);
   if (FBorder3D || FFocusBorderColor != clNoColor) DrawBorder();
